When the transaction layer closes a data file it kept open, or a control file, and that close fails, the error vanishes without trace. Report such failures on stderr with the file's name and the error code, so lost writes can be diagnosed. Results returned to callers stay unchanged.

Both destructors here end a use of a PhysicalFile by calling close() and ignore what it returns. That result matters: the last user's close commits, cuts the file at its end of data and releases the locks, and close() returns the commit's error, if any. A destructor has no return value, so the error stops there. For a file held through keepOpen, this is the close that ends the transaction's own use, and the table handle that opened the file is probably gone by then, so nobody else is likely to notice.

I considered passing the error up through txnCommit, but driver code already takes that function's result as the outcome of COMMIT. A close that fails after the commit has been decided would then look like a failed transaction, which is a change of behaviour and not a diagnostic. Reporting at the point of the close leaves the results alone. I know of no logging facility in the headers used here, so I write one line to stderr with std::fprintf. One small helper serves both destructors, and a word for the kind of file tells a data file from a control file.

The main trap is lifetime. name() returns a reference to a string inside the PhysicalFile, and the last close() deletes that object, so the helper has to copy the name before closing. The kept_ condition must stay, because an adapter that took no extra use has nothing to close. In PhysicalControlFile, discard() still has to run before the close, so uncommitted inserts and erases are dropped as before.

Suppose a kept file named data/EMP.QBF is closed and close() returns 28. Today nothing is printed; afterwards stderr gets "txn: closing data file data/EMP.QBF failed with error 28". If close() returns 0, both versions stay silent. A test should make the close of a kept file fail, check for the name and code on stderr, and check that a successful close prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "storage/txn_physical.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,12 +20,22 @@
 
 const std::string kMarkerKey("\xFF", 1);
 
+// Ends one use of the file on behalf of a destructor. A destructor cannot return the error of the
+// close, so a failure is reported on stderr. The name is copied first, because the last close
+// deletes the PhysicalFile and its name with it.
+void closeReported(PhysicalFile& f, const char* kind) {
+    const std::string name = f.name();
+    if (int rc = f.close())
+        std::fprintf(stderr, "txn: closing %s %s failed with error %d\n", kind, name.c_str(), rc);
+}
+
 class PhysicalTxnFile final : public TxnFile {
 public:
     explicit PhysicalTxnFile(PhysicalFile& f) : f_(f) {}
-    // The file's use taken by keepOpen ends with the transaction.
+    // The file's use taken by keepOpen ends with the transaction. A failure of this close does not
+    // change the result of COMMIT; it is only reported.
     ~PhysicalTxnFile() override {
-        if (kept_) f_.close();
+        if (kept_) closeReported(f_, "data file");
     }
     // Takes one extra use of the file at most, however often it is called, so that the single
     // close in the destructor balances it.
@@ -71,7 +82,7 @@
     // after a later step failed.
     ~PhysicalControlFile() override {
         f_->discard();
-        f_->close();
+        closeReported(*f_, "control file");
     }
     int lookup(uint32_t number, bool* found, Bytes* payload) override {
         std::optional<Entry> e;
